The handbook and manual page test is hard to read because its steps are buried in repeated plumbing. Each conversion command is wrapped in the same `std::system` and `c_str()` scaffolding. Whether a variant declares an encoding is decided again in several expressions, and the `x=y` filler is spelled out twice, so the two spellings can drift apart. The tallying of epubcheck messages also sits inline in the test body. Please simplify this so that the test reads as its steps, with the same files produced, the same commands run and every check kept.

The test body mixes two things: what it checks, and the mechanics of preparing the pages. For each variant it rewrites the encoding a page declares, converts the page with `iconv`, converts it back to make a UTF-8 reference, and imports both. These are four simple steps, but in the present code they are spread over nested ternaries, string copies and `std::system` calls that close with `.c_str()), 0)`.

The worst part is the handling of `v.declared`, which is tested for null in four expressions. The first gives `declaration`, which is empty when the pointer is null. The next two choose the replacements for `encoding="UTF-8"` and `charset=UTF-8`. The last one picks the pattern for `sed`. The third and the last of these choices depend on each other: the filler `x=y` written into the page must be exactly the text that `sed` looks for later. Today that link exists only because the same literal is typed twice, and nothing says so.

I want one name for the filler, so I add a constant `kNoCharset` and use it both where the page is rewritten and where the `sed` pattern is chosen. If somebody changes the filler, both sides follow. Without that, a one-sided change would leave the reference page with the filler still in it, and `sed` would still exit with 0, so the mistake would be silent at that step.

The rewriting itself moves into a function, `redeclared`, which takes the page's text and the charset, or null for a page that declares nothing. The order of the two replacements stays: the `encoding` attribute first, then the `charset` parameter. The function must not build a `std::string` from a null pointer, so it first turns null into an empty name and only then composes the two replacement texts. The loop keeps one null test of its own, for the text that `sed` replaces.

Take a variant whose `v.to` is `ISO-8859-1//TRANSLIT` and whose `v.declared` is `ISO-8859-1`. Under the present lines, `encoding="UTF-8"` becomes `encoding="ISO-8859-1"`, `charset=UTF-8` becomes `charset=ISO-8859-1`, `from` is `ISO-8859-1`, and the `sed` script is `s/ISO-8859-1/UTF-8/`. The new lines give the same four values. With a null `v.declared`, the `encoding` attribute is dropped, `charset=UTF-8` becomes `x=y`, and the script is `s/x=y/UTF-8/`, again as today.

The source charset for the way back is cut from `v.to` at the first slash, and for that the present code builds two temporary strings in one expression. I hold the target once as a string `to` and cut that. A target without a slash, such as `UTF-16`, still passes through whole, because `find` returns `npos` and `substr` then takes everything. I considered storing the plain charset in the variant table and appending the suffix, but then the table would also have to say which variants get the suffix, which is no simpler.

For the commands I add a small `shellStatus` that passes a string to `std::system` and returns its result. It returns the status and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a missing file. With `ASSERT_EQ(shellStatus(...), 0)` in the test body, a failing conversion still ends the test at that line. The `epubcheck` step already uses `testsupport::runCommand`, which I could have reused, but it collects standard output and standard error together. How that combines with commands that end in their own `>` redirection would have to be checked, so I leave those commands running the way they run now.

The same helper serves the manual page steps with `pandoc` and `groff`. Their command texts stay character for character, including the `sed` escaping of `&` and `<` and the discarded standard error; only the wrapping around them gets shorter.

The tally of `epubcheck` messages becomes a function, `epubcheckCodes`, which takes the output and returns the map. The regular expression and the key format do not change. Two output lines that start with `ERROR(RSC-005)` give one entry, `ERROR RSC-005`, with the value 2, both before and after, and a line that does not start with one of the three severities is ignored. The map can now be `const` in the test, since the summary loop only reads it. The variable `result` goes away, because only its `output` was used.

No new test case is needed, since this is the test itself and its checks are the measure. What has to hold is that the files named `retagged.html`, `page.html` and `expected.html` get the same bytes as before, that the comparison of `got` with `want` is untouched, and that the recorded `epubcheck` property keeps its text. No new include is needed either, as the moved code uses the same map, regex and stream types that the test body uses now.

@@ -24,6 +24,33 @@
 const char* const kManualPages[] = {"ls", "tar", "grep"};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What std::system gives for a shell command: 0 when it succeeds.
+int shellStatus(const std::string& command) { return std::system(command.c_str()); }
+
+// What a page that declares no encoding has in place of "charset=UTF-8".
+const char* const kNoCharset = "x=y";
+
+// The text of a UTF-8 page, declaring `charset` where it declared UTF-8; null: declaring nothing.
+std::string redeclared(const std::string& page, const char* charset) {
+    const std::string name = charset ? charset : "";
+    const std::string encoding = charset ? "encoding=\"" + name + "\"" : "";
+    const std::string parameter = charset ? "charset=" + name : kNoCharset;
+    const std::string text = std::regex_replace(page, std::regex("encoding=\"UTF-8\""), encoding);
+    return std::regex_replace(text, std::regex("charset=UTF-8"), parameter);
+}
+
+// How often each message is in epubcheck's output, by severity and code ("ERROR RSC-005").
+std::map<std::string, int> epubcheckCodes(const std::string& output) {
+    std::map<std::string, int> codes;
+    std::istringstream lines(output);
+    const std::regex message(R"(^(ERROR|FATAL|WARNING)\((\w+-\d+)\))");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, message)) ++codes[match[1].str() + " " + match[2].str()];
+    }
+    return codes;
+}
 
 // Title and body text of the page the book added last, as the page saves them.
 std::string textOfLastPage(epub::epubBook& book) {
@@ -65,23 +92,17 @@
             SCOPED_TRACE(std::string(name) + " as " + v.name);
             const std::string dir = workDir() + "/" + v.name + "/" + std::to_string(compared);
             boost::filesystem::create_directories(dir);
-            // What the page says of its encoding, as the variant has it.
-            const std::string declaration = v.declared ? std::string(v.declared) : std::string();
+            const std::string to = v.to;
+            const std::string from = to.substr(0, to.find('/'));
             const std::string retagged = dir + "/retagged.html";
-            std::string text = readFile(source);
-            text = std::regex_replace(text, std::regex("encoding=\"UTF-8\""),
-                                      v.declared ? "encoding=\"" + declaration + "\"" : std::string());
-            text = std::regex_replace(text, std::regex("charset=UTF-8"), v.declared ? "charset=" + declaration : "x=y");
-            writeFile(retagged, text);
             const std::string converted = dir + "/page.html";
             const std::string expected = dir + "/expected.html";
-            ASSERT_EQ(std::system(("iconv -f UTF-8 -t " + std::string(v.to) + " " + quoted(retagged) + " > " +
-                                   quoted(converted)).c_str()), 0);
+            writeFile(retagged, redeclared(readFile(source), v.declared));
+            ASSERT_EQ(shellStatus("iconv -f UTF-8 -t " + to + " " + quoted(retagged) + " > " + quoted(converted)), 0);
             // The same letters as UTF-8, transliterated as the conversion did, declared as UTF-8.
-            const std::string from = std::string(v.to).substr(0, std::string(v.to).find('/'));
-            ASSERT_EQ(std::system(("iconv -f " + from + " -t UTF-8 " + quoted(converted) + " | sed 's/" +
-                                   (v.declared ? declaration : std::string("x=y")) + "/UTF-8/' > " + quoted(expected))
-                                      .c_str()), 0);
+            const std::string declaration = v.declared ? v.declared : kNoCharset;
+            ASSERT_EQ(shellStatus("iconv -f " + from + " -t UTF-8 " + quoted(converted) + " | sed 's/" + declaration +
+                                  "/UTF-8/' > " + quoted(expected)), 0);
             const std::string want = import(expected);
             const std::string got = import(converted);
             EXPECT_EQ(got, want);
@@ -102,14 +123,14 @@
         SCOPED_TRACE(command);
         if (havePandoc) {
             const std::string html = workDir() + "/" + command + ".html";
-            ASSERT_EQ(std::system(("zcat " + manual + " | pandoc -f man -t html -s -o " + quoted(html) + " 2>/dev/null").c_str()), 0);
+            ASSERT_EQ(shellStatus("zcat " + manual + " | pandoc -f man -t html -s -o " + quoted(html) + " 2>/dev/null"), 0);
             EXPECT_NE(import(html).find("NAME"), std::string::npos);
         }
         if (haveGroff) {
             const std::string pre = workDir() + "/" + command + "-tty.html";
-            ASSERT_EQ(std::system(("(echo '<html><head><title>" + std::string(command) + "</title></head><body><pre>'; zcat " +
-                                   manual + " | groff -Tutf8 -man 2>/dev/null | sed 's/&/\\&amp;/g; s/</\\&lt;/g'; "
-                                   "echo '</pre></body></html>') > " + quoted(pre)).c_str()), 0);
+            ASSERT_EQ(shellStatus("(echo '<html><head><title>" + std::string(command) + "</title></head><body><pre>'; zcat " +
+                                  manual + " | groff -Tutf8 -man 2>/dev/null | sed 's/&/\\&amp;/g; s/</\\&lt;/g'; "
+                                  "echo '</pre></body></html>') > " + quoted(pre)), 0);
             ASSERT_NE(readFile(pre).find('\b'), std::string::npos);
             const std::string text = import(pre);
             EXPECT_EQ(text.find('\b'), std::string::npos);
@@ -122,14 +143,7 @@
     if (const char* keep = std::getenv("REAL_PAGES_BOOK")) boost::filesystem::copy_file(target, keep, boost::filesystem::copy_option::overwrite_if_exists);
     const std::string jar = "/usr/share/java/epubcheck.jar";
     if (!testsupport::haveCommand("test -f " + jar + " && command -v java")) return;
-    const auto result = testsupport::runCommand("java -jar " + jar + " " + quoted(target));
-    std::map<std::string, int> codes;
-    std::istringstream lines(result.output);
-    const std::regex message(R"(^(ERROR|FATAL|WARNING)\((\w+-\d+)\))");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, message)) ++codes[match[1].str() + " " + match[2].str()];
-    }
+    const auto codes = epubcheckCodes(testsupport::runCommand("java -jar " + jar + " " + quoted(target)).output);
     std::string summary;
     for (const auto& code : codes) summary += code.first + ": " + std::to_string(code.second) + "\n";
     RecordProperty("epubcheck", summary);
